The tests for touches on a closed board try a refused move with two taps and no other way. A player can also drag a piece, so a board that ignored taps but let a drag through while Black thinks or White's move animates would pass. Closing the hint during Black's turn is checked by the lock flag alone, not by touching the squares. Cover drags as well as taps in these three situations, and check that a refused attempt leaves position, selection, paint and piece alone. Also check that the squares respond again after Black's reply.

The two tests about touches on a closed board both make their attempt with `tapSquare` on the origin and `tapSquare` on the target. In `TouchesWhileBlackThinksAreClaimedAndIgnored` the checks that follow are an inactive origin square, an unchanged `generateFEN` and a `getBoardWhiteCount` of 1. In `TouchesWhileWhitesMoveAnimatesAreIgnored` they are the unchanged position and, after the animation, the same count of 1. Neither test drags a piece.

That matters because a drag is a second complete way to ask for a move. It needs no earlier selection, and it goes through the move handler of a square as well as the begin and end handlers. `acceptsTouches` is documented as holding back the squares while the board is locked or a move is pending, but the two handlers probably consult it separately, so a guard lost from the drag path alone would escape two taps.

`AHintClosedWhileBlackThinksKeepsTheBoardLocked` has a related gap. After the cancel button it reads `isLocked()` and then waits for the reply. The flag is what the test names, but the player's experience is whether a piece can be moved at that moment, and the squares are not touched there at all.

I want one helper in the fixture that makes the same attempt twice, first with two taps and then with one drag, and compares the board before and after. Three tests need it, and writing the drag and its comparisons out in each of them would let them drift apart. The fixture already holds `greenSquares`, so the helper sits next to it and uses it.

The comparison is against a snapshot rather than fixed values. While White's piece is still moving I do not want to claim what the selection or the painted count is, because that depends on when the layer clears them. What a refused touch must guarantee is that nothing changes, so the helper records the position text, the selected square and the painted count, and expects the same three after each way of asking.

The piece itself needs its own checks. An impossible drop makes a piece shake and travel back, and that leaves the position text alone. So the helper expects `isDragging()` and `isShaking()` to be false, and a piece that was at rest must still be at its recorded point. The piece picked in the animation test may be the very one that is moving, and its point changes every frame for a good reason. For that case the helper skips the point comparison and keeps the others.

Time is the main constraint. A tap runs 2 frames and a drag runs 10, so both attempts together take 14 frames of 1/60 s. In the animation test the target tap that starts White's move has already run one frame, which gives 15 frames or 0.25 s, below the 0.3 s a move takes. Both ways therefore fit into one animation. I hold the moving piece in a local and expect it to be animating after the attempts as well as before them, so the test cannot quietly slide past the window.

For Black's turn the margin is wider. `playWord` waits 0.4 s after the target tap, the move uses about 0.3 s of that, and the reply comes 0.8 s after the move is handed over. The 14 frames, about 0.23 s, end well before it, even with the four frames spent on opening and closing the hint. The lock in one test and `isWhiteTurn()` in the other are read after the attempts to confirm this.

I considered repeating each whole test in a fresh scene, once for taps and once for drags. It would isolate the two ways of asking, but it doubles the setup and gains little: the first attempt is expected to leave no trace, which is exactly what the second one starts from. A `SCOPED_TRACE` naming the taps or the drag is enough to tell which of them failed.

As an example, take a board that refuses taps but lets a drag through while Black thinks. Today the two taps leave `generateFEN()` equal to `position`, the count stays 1 and the test passes. With the helper, the round by two taps still passes, and the round by one drag then puts the piece on `to`, so the position text differs from the snapshot and the test fails under the drag's trace. On a board that refuses both, the text, selection and painted count match in both rounds.

Refusing touches is only half of the behaviour, since a square could swallow a drag and stay stuck in its touch state. After the attempts in the Black-thinks test I advance 1.2 s, which is the wait the hint test already uses for the reply, and expect the board to be unlocked. One tap on a white piece must then select its square. That piece is chosen afresh from the new position, because Black's reply may have captured the one tried earlier.

The existing checks on the inactive square, the position and the white count stay as they are. Two comments in the animation test speak of taps only, so they have to speak of touches, and the opening comment has to cover a closed board in general rather than Black's thinking alone. The helper also asserts that a move was found before touching anything, because `someWrongMove` returns -1 when there is none and no square exists for that number.

@@ -1,5 +1,5 @@
 // TouchTest.cpp: selection, tap and drag on the squares, the drag threshold, the animations
-// and their z-order, and touches while Black thinks.
+// and their z-order, and taps and drags while the board refuses input.
 #include <algorithm>
 
 #include "play/StarField.h"
@@ -13,7 +13,8 @@
 // before they are used. A touch either selects, deselects or moves, and a move then runs through
 // its animation to Black's reply, with the board refusing input in between. Timing matters
 // throughout: some checks must fall inside an animation or before a reply, others after it, and
-// the calls to advance and frames place them there.
+// the calls to advance and frames place them there. A move can be asked for by two taps, which
+// take four frames, or by one drag, which takes ten; a closed board must refuse both.
 class TouchPlay : public PlayHarness {
  protected:
   int keyFrom() { return originFor(layer()->getCurrentPuzzle()->getFirstGoodMove()); }
@@ -24,6 +25,37 @@
     // count is one more than the marked targets.
     for (FieldInBoard* f : layer()->getFields()) n += f->getOpacity() == 50 ? 1 : 0;
     return n;
+  }
+  // Asks for the move with two taps and then with one drag, on a board that must refuse both, and
+  // checks that neither leaves a trace. The fourteen frames this takes have to fit into the time
+  // the board is closed.
+  void expectTouchesRefused(int from, int to) {
+    ASSERT_GE(from, 0) << "no move to try";
+    PawnInBoard* piece = layer()->getFieldFromSquare(from)->getPawn();
+    ASSERT_NE(piece, nullptr);
+    const std::string position = layer()->generateFEN();
+    const FieldInBoard* selected = layer()->getSelection().selected();
+    const int painted = greenSquares();
+    // A piece that is still moving changes its place by itself, so only a resting one is held to it.
+    const bool resting = !piece->isAnimating();
+    const scene::Vec2 home = piece->getPosition();
+    for (bool byDrag : {false, true}) {
+      SCOPED_TRACE(byDrag ? "by one drag" : "by two taps");
+      if (byDrag) {
+        dragSquares(from, to);
+      } else {
+        tapSquare(from);
+        tapSquare(to);
+      }
+      EXPECT_EQ(layer()->generateFEN(), position);
+      EXPECT_EQ(layer()->getSelection().selected(), selected);
+      EXPECT_EQ(greenSquares(), painted);
+      EXPECT_FALSE(piece->isDragging());
+      EXPECT_FALSE(piece->isShaking()) << "a refused drag is not a failed drop";
+      if (resting) {
+        EXPECT_EQ(piece->getPosition(), home);
+      }
+    }
   }
 };
 
@@ -274,11 +306,19 @@
   // The pair is already chosen when the key is played, so a move that differs from its answer can
   // be picked before Black has replied.
   const auto [from, to] = someWrongMove(layer()->getBlackPair()->getWhite(), Kind::Quiet);
-  tapSquare(from);
-  tapSquare(to);
+  expectTouchesRefused(from, to);
+  EXPECT_TRUE(layer()->isLocked()) << "Black has not replied yet";
   EXPECT_EQ(layer()->getFieldFromSquare(from)->isActive(), false);
   EXPECT_EQ(layer()->generateFEN(), position);
   EXPECT_EQ(layer()->getBoardWhiteCount(), 1);
+  // The refusal ends with the reply: the ignored touches must not leave the squares stuck.
+  advance(1.2f);
+  EXPECT_FALSE(layer()->isLocked());
+  // Chosen afresh, since the reply may have captured the piece tried above.
+  const int next = someWrongMove(layer()->getBlackPair()->getWhite(), Kind::Quiet).first;
+  ASSERT_GE(next, 0);
+  tapSquare(next);
+  EXPECT_EQ(layer()->getSelection().selected(), layer()->getFieldFromSquare(next));
 }
 
 TEST_F(TouchPlay, TouchesWhileWhitesMoveAnimatesAreIgnored) {
@@ -287,16 +327,17 @@
       someWrongMove(layer()->getCurrentPuzzle()->getFirstGoodMove(), Kind::Quiet);
   tapSquare(from);
   tapSquare(to);
-  // Makes sure the later taps really fall within the animation; otherwise the test would pass
-  // without trying anything.
-  ASSERT_TRUE(layer()->getFieldFromSquare(to)->getPawn()->isAnimating());
+  // Makes sure the later touches really fall within the animation; otherwise the test would pass
+  // without trying anything. It is asked again once they are over.
+  PawnInBoard* moving = layer()->getFieldFromSquare(to)->getPawn();
+  ASSERT_TRUE(moving->isAnimating());
   const std::string during = layer()->generateFEN();
-  // Chosen on the position after the first move, so these taps would be a playable move if the
+  // Chosen on the position after the first move, so these touches would be a playable move if the
   // board were listening.
   const auto [from2, to2] =
       someWrongMove(layer()->getCurrentPuzzle()->getFirstGoodMove(), Kind::Quiet);
-  tapSquare(from2);
-  tapSquare(to2);
+  expectTouchesRefused(from2, to2);
+  EXPECT_TRUE(moving->isAnimating()) << "the taps and the drag fit into the 0.3 s";
   EXPECT_EQ(layer()->generateFEN(), during) << "no second move while the first one moves";
   advance(0.4f);
   EXPECT_EQ(layer()->getBoardWhiteCount(), 1);
@@ -313,6 +354,10 @@
   // reply and goes when that has been made.
   tapButton("STRING_CANCEL_BTN_LABEL");
   EXPECT_TRUE(layer()->isLocked()) << "Black is still to move";
+  // The flag alone does not show what a player can do, so the squares are touched as well.
+  const auto [from, to] = someWrongMove(layer()->getBlackPair()->getWhite(), Kind::Quiet);
+  expectTouchesRefused(from, to);
+  EXPECT_FALSE(layer()->isWhiteTurn()) << "the attempts came before the reply";
   advance(1.2f);
   EXPECT_TRUE(layer()->isWhiteTurn());
   EXPECT_FALSE(layer()->isLocked());
